The export dialog shows every entry in one sorted list, and the only way to find one is to scroll. With many instruments and tags that is slow. Add a filter field below the list: an entry stays if it contains each typed word, in any order and any case. Say how many entries remain. If the selected entry is filtered out, select the first remaining one; if none remain, Export must be unavailable. Up and Down in the field should move through the remaining entries, and Enter should move to the list, not export. A new entry list starts unfiltered.

The dialog fills a `QListWidget` from a set of strings in `SetFragments` and selects row 0. Nothing narrows that list. Each entry is an instrument and a tag joined by a colon, so the number of entries grows with both, and the user has to scroll past all the others to reach the one they want. The keyboard search that an item view has built in probably matches only from the start of the text, so it does not help someone who remembers only the tag.

I want a filter field that hides the entries that do not match. The entries stay in the list as hidden rows instead of being removed and added back. That keeps the sort order, keeps the current item while it still matches, and avoids storing a second copy of the set. `QListView` already offers `setRowHidden` and `isRowHidden` for this, so the list itself can answer which entries are left.

Matching works on words. The typed text goes through `simplified()` and is split at spaces, and an entry stays when it contains each word without regard to case. One plain substring would be simpler, but then a user who knows the site and the tag has to type everything between them as well. Empty text needs no special case: splitting it gives a single empty word, and every string contains the empty string, so all rows come back.

The difficult part is the current item, because hiding a row does not by itself stop it from being current. `GetChoices` reads `list->currentItem()`, so without further care the user could export an entry that is no longer on the screen. After each filter change, `ShowMatches` therefore checks the current row, and if it is hidden or there is none, it makes the first remaining row current. When no row remains, `FindShownRow` returns -1, and `setCurrentRow(-1)` leaves the list without a current item.

Take the entries "Site-A:DATA" and "Site-B:DATA". At present both rows stay in the list, row 0 is selected, and `GetChoices` reports "Site-A:DATA" until the user clicks the other one. With the filter text "b data", row 0 lacks the letter b and is hidden, while row 1 contains both words. Row 1 becomes current, `GetChoices` reports "Site-B:DATA", and the count reads "1 of 2 shown".

Now take the same entries with the text "xyz". Both rows are hidden, no item is current, and the count label reads "No match". The present condition on the Export button is a non-empty name and `list->count() > 0`. Hidden rows still count, so that condition would leave Export enabled while `GetChoices` returns early and leaves the caller's variables as they were. I change the condition to `list->currentItem()`. With a filled, unfiltered list the result is the same, because `SetFragments` always selects the first row.

Moving the selection goes through `setCurrentRow`, so it raises `itemSelectionChanged`, which is already connected to `OnListSelectionChanged`. The file name therefore reacts to the filter just as it does to a click, including whatever that slot does for a name the user has typed. I prefer this to setting the name from the filter code, which would give the name a second source. After the filter has hidden everything, clearing it selects the first row again, not the one chosen earlier; I accept that for the sake of simplicity.

`SetFragments` needs a decision about old filter text. It already resets `nameTyped` and the selection, so a new list is treated as a fresh start, and leftover text would hide new entries without the user having asked for it. I clear the field there. The order matters: the list is emptied first, so the `textChanged` handler that runs on clearing finds no rows and cannot move the selection among the old entries. After the new entries are added, `ShowMatches` with an empty string selects row 0, which replaces the explicit `setCurrentRow(0)`.

The keyboard deserves care, because someone typing a filter wants to pick an entry without reaching for the mouse. Up and Down have no use in a single-line field, so they can move the current row to the previous or next remaining one. I compute that row with `FindShownRow` instead of forwarding the key event to the list, because the result then does not depend on whether the list has been laid out. At either end the search returns -1 and the current row stays where it is.

Enter is the risky key. In a `QDialog`, Enter in a line edit normally activates the default button, which here is probably Export. For a filter field that would start an export when the user only meant to finish typing. I catch Return and Enter and move the focus to the list, where the choice can be checked first. Escape is left to the dialog.

These keys need an event filter. A subclass of `QLineEdit` would also work, but a small `QObject` installed on the field is enough, and it needs no `Q_OBJECT` because it has no signals or slots of its own. The field is its parent, so both are destroyed together. The class declaration in the header stays as it is, so the new widgets are found by object name through `findChild`, which is what the object names in this dialog are for.

I place the field between the list and the file name grid, and I put it directly after the list in the tab order. The list was created before the field, so it should keep the initial focus when the dialog opens, and the tab order then goes from the list to the field and on to the file name, as in the layout. The count label sits beside the field and stays empty while no row is hidden, so the dialog shows no extra text to someone who does not use the filter.

`OnStateChanged` is the natural place to update the count, since it already brings the Export button and the time-column box in step after a change. It counts the rows that are not hidden and compares the result with `list->count()`. An empty list gives zero for both, so the label stays empty there too, and "No match" appears only when there are entries and all of them are hidden. The `textChanged` handler calls `OnStateChanged` explicitly, because a filter that keeps the current row does not raise a selection signal.

For callers nothing changes in the interface. `MyFrame` constructs the dialog, passes the fragments and reads the choices with the same calls. A test should pin down word order and case, the move of the selection when its row is hidden, and the disabled Export button with untouched `GetChoices` outputs when nothing matches. It should also check that clearing the field enables Export again, that a second `SetFragments` empties the field, that Down skips a hidden row, and that Enter in the field does not accept the dialog.

@@ -2,8 +2,11 @@
  * Lets the user pick one entry, a file name, a file type, a split length and, for text files, the
  * time columns, which GetChoices then reports. The file name follows the chosen type's extension
  * and, until the user types in the name field, the selected entry. OnStateChanged runs after each
- * change to keep the Export button and the time-column box in step. The save-file dialog is a
- * replaceable function.
+ * change to keep the Export button, the time-column box and the filter's count in step. The
+ * save-file dialog is a replaceable function.
+ *
+ * A filter field below the list hides the entries that lack one of its words. The current entry is
+ * always one that is shown, so with no match there is none and Export is disabled.
  */
 #include "ExportWhatDialog.h"
 
@@ -15,10 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,95 @@
     }
     return name;
 }
+
+// Whether the entry contains each of the words, in any order and any case.
+bool MatchesWords(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row that is not hidden, going from row in steps of step (1 or -1);
+// -1 when there is none.
+int FindShownRow(const QListWidget* list, int row, int step)
+{
+    while (row >= 0 && row < list->count()) {
+        if (!list->isRowHidden(row))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+int CountShownRows(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// Hides the entries that do not match the filter text, and moves the selection
+// to the first shown entry when the current one is hidden or there is none.
+void ShowMatches(QListWidget* list, const QString& text)
+{
+    // Empty text gives one empty word, which every entry contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !MatchesWords(list->item(row)->text(), words));
+    const int current = list->currentRow();
+    // With no match this is row -1, which leaves the list without a current entry.
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(FindShownRow(list, 0, 1));
+}
+
+// The keys of the filter field that act on the list: Up and Down move through
+// the shown entries, and Enter goes to the list instead of closing the dialog.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QListWidget* entries)
+        : QObject(filter),
+          list(entries)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            list->setFocus();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Step(int step)
+    {
+        // At either end the current entry stays.
+        const int row = FindShownRow(list, list->currentRow() + step, step);
+        if (row >= 0)
+            list->setCurrentRow(row);
+    }
+
+    QListWidget* list;
+};
 
 }  // namespace
 
@@ -77,6 +171,23 @@
     browse->setObjectName("browse");
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancel");
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("Words in the entry, in any order"));
+    filter->setClearButtonEnabled(true);
+    // Filled by OnStateChanged while the filter hides entries.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName("filterCount");
+    // The field lies below the list, so it also follows the list in the tab order.
+    setTabOrder(list, filter);
+    // Owned by the filter field.
+    new FilterKeys(filter, list);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Filter:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("File Name:"), this), 0, 0);
@@ -114,6 +225,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Data to export:"), this));
     layout->addWidget(list, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(grid);
     layout->addWidget(timeColumns);
     layout->addLayout(buttons);
@@ -128,6 +240,12 @@
     // user's own.
     connect(filename, &QLineEdit::textEdited, this, &ExportWhatDialog::OnFilenameEdited);
     connect(list, &QListWidget::itemSelectionChanged, this, &ExportWhatDialog::OnListSelectionChanged);
+    // A filter that keeps the current entry changes no selection, so the state is brought up to
+    // date here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(list, text);
+        OnStateChanged();
+    });
 
     // The first type is TOB1, so the name starts as export.tob1.
     SetFilename("export");
@@ -137,21 +255,24 @@
 
 void ExportWhatDialog::SetFragments(const std::set<std::string>& entries)
 {
-    // A new entry list lets the name follow the selection again; selecting row 0 runs
-    // OnListSelectionChanged and names the file after the first entry.
+    // A new entry list lets the name follow the selection again and starts unfiltered. The list is
+    // emptied before the filter, so that clearing the filter selects none of the old entries.
     nameTyped = false;
     list->clear();
+    findChild<QLineEdit*>("filter")->clear();
     for (const std::string& entry : entries)
         list->addItem(QString::fromStdString(entry));
-    if (list->count() > 0)
-        list->setCurrentRow(0);
+    // With no filter text this selects row 0, which runs OnListSelectionChanged and names the file
+    // after the first entry.
+    ShowMatches(list, QString());
     OnStateChanged();
 }
 
 void ExportWhatDialog::GetChoices(std::string& entry, std::string& fileName, std::int32_t& type,
                                   std::int32_t& length, std::uint32_t& mask) const
 {
-    // With nothing selected, the outputs are left as the caller set them.
+    // With nothing selected, as when the list is empty or the filter matches no entry, the outputs
+    // are left as the caller set them.
     const QListWidgetItem* item = list->currentItem();
     if (!item)
         return;
@@ -205,8 +326,16 @@
 void ExportWhatDialog::OnStateChanged()
 {
     timeColumns->setEnabled(GetFileType() == Text);
-    // Export needs a non-empty name and at least one entry in the list.
-    exportButton->setEnabled(!filename->text().isEmpty() && list->count() > 0);
+    // Export needs a non-empty name and a current entry; an empty list has none, and neither has a
+    // list whose entries are all hidden by the filter.
+    exportButton->setEnabled(!filename->text().isEmpty() && list->currentItem());
+
+    // The count is left empty while every entry is shown.
+    const int shown = CountShownRows(list);
+    QString count;
+    if (shown < list->count())
+        count = shown > 0 ? tr("%1 of %2 shown").arg(shown).arg(list->count()) : tr("No match");
+    findChild<QLabel*>("filterCount")->setText(count);
 }
 
 void ExportWhatDialog::OnFileTypeChanged()
